When a top-level load fails for a reason we don't recognise, the error page has only the engine's own message to go on. That message can be empty, and it can be vague or worded the same for different causes. Nothing on the page then identifies the error, so it is hard to look up or describe to someone else. For these unrecognised failures, please have the detail also carry the error's domain and numeric code, plus the code's symbolic name where the platform libraries define one. Failures with a recognised reason should keep their present detail.

`LoadFailed` first settles a `FailureReason`: `Blocked` for a content blocker's error, `Offline` when the network is down, and otherwise whatever `FailureReasonOf` makes of the error. It then passes `error->message`, or an empty string when that is null, to `pages_.Failed` as the detail. The error's domain and code are available at that point, but they are not part of what goes to the page. For `FailureReason::ConnectionRefused` or `HostNotFound` the loss is small, because the reason itself says what happened. `FailureReason::Other` is the reason declared as told in the engine's own words, so there the message is all a reader gets.

A GError message is free text and probably depends on the locale, whereas the pair of domain and code is what identifies the error. Take an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_NETWORK_UNREACHABLE`, which is 38, and the message "Network is unreachable", and assume that it is classified as `Other`. Today the detail is exactly "Network is unreachable". With the change it becomes "Network is unreachable [g-io-error-quark 38, network-unreachable]". If the same error arrives with a null message, the detail today is an empty string, and afterwards it is "[g-io-error-quark 38, network-unreachable]" without a leading space.

I build this text in a small helper, `DetailOf`, which takes the error and the reason already chosen. It returns the bare message unless the reason is `Other`. That condition matters most for `Offline`: the comment in `LoadFailed` says that the engine's error is then only how the program's proxy refused the request, so its code would send a reader after the wrong cause. A blocked request has a known cause too, and its code is one that the engine's API does not name.

The numeric code is enough to search for, but a name is easier to read, and GLib already holds one. WebKitGTK and GIO register their error enumerations as GTypes, so `g_enum_get_value` gives a nick such as "network-unreachable" for a code. I prefer that to a hand-written table of strings, which would have to follow the libraries as they gain codes. The only mapping needed here is from an error domain to its enumeration type, and `CodesOf` does that for the WebKit network and policy errors and for GIO's I/O, resolver and TLS errors.

Two cases have no name. A domain outside that mapping gives `G_TYPE_INVALID`, and a known domain may carry a code that its enumeration lacks, for which `g_enum_get_value` returns null. Both end in an empty name, and the brackets then hold just the domain and the number. An error in a domain called "example-error" with code 7 and the message "Failed" would read "Failed [example-error 7]". `g_quark_to_string` returns null for a zero domain, so in that case I return the message unchanged and never append a null pointer to a string.

Another way would be to add fields for the domain and code to `LoadFailure` and let `ErrorPageHtml` lay them out. That would bring GLib's notion of an error into a header that states that it names no engine, and it would widen the work to the page's markup. The detail is already defined as the engine's message, and identifiers from the engine fit there. The suffix also contains no English prose, which suits a page whose labels are in another language.

The detail is still computed whatever `GetsErrorPage` decides about a page, so a cancelled load may build a string that `Failed` then drops. That is harmless, since `Failed` returns no page in that case. The enumeration class is referenced only for the lookup, and I copy the nick into a `std::string` before releasing it.

A test should drive a load that ends in `Other` and look for both the engine's message and the bracketed domain and code on the page. A second test with a recognised reason should find no such suffix. Any existing check that compares the whole detail of an unrecognised failure for equality would need a look, though I expect such checks to search for the message within the page. How `ErrorPageHtml` escapes the detail also has to be confirmed, but the message already takes that path, so the suffix probably needs nothing extra.

@@ -5,6 +5,7 @@
 #include "browser/webkit/RequestBlocking.h"
 
 #include <random>
+#include <string>
 #include <utility>
 
 namespace browser::webkit {
@@ -21,6 +22,43 @@
     for (int nibble = 0; nibble < 4; ++nibble) token += kHex[(bits >> (4 * nibble)) & 0xf];
   }
   return token;
+}
+
+// The enumeration that names the codes of an error domain; G_TYPE_INVALID for any other domain.
+GType CodesOf(GQuark domain) {
+  if (domain == WEBKIT_NETWORK_ERROR) return WEBKIT_TYPE_NETWORK_ERROR;
+  if (domain == WEBKIT_POLICY_ERROR) return WEBKIT_TYPE_POLICY_ERROR;
+  if (domain == G_IO_ERROR) return G_TYPE_IO_ERROR_ENUM;
+  if (domain == G_RESOLVER_ERROR) return G_TYPE_RESOLVER_ERROR;
+  if (domain == G_TLS_ERROR) return G_TYPE_TLS_ERROR;
+  return G_TYPE_INVALID;
+}
+
+// The short name of the error's code ("network-unreachable"), empty when it has none.
+std::string CodeNameOf(const GError* error) {
+  const GType codes = CodesOf(error->domain);
+  if (codes == G_TYPE_INVALID) return {};
+  auto* names = static_cast<GEnumClass*>(g_type_class_ref(codes));
+  const GEnumValue* value = g_enum_get_value(names, error->code);
+  std::string name = value ? value->value_nick : "";
+  g_type_class_unref(names);
+  return name;
+}
+
+// The engine's message. Where the page has no reason of its own to give, the error's domain and
+// code follow it, which identify the error when the message is vague or empty.
+std::string DetailOf(const GError* error, FailureReason reason) {
+  std::string detail = error->message ? error->message : "";
+  const char* domain = g_quark_to_string(error->domain);
+  if (reason != FailureReason::Other || !domain) return detail;
+  if (!detail.empty()) detail += ' ';
+  detail += '[';
+  detail += domain;
+  detail += ' ' + std::to_string(error->code);
+  const std::string name = CodeNameOf(error);
+  if (!name.empty()) detail += ", " + name;
+  detail += ']';
+  return detail;
 }
 
 std::string HostOf(const std::string& url) {
@@ -71,8 +109,7 @@
   const FailureReason reason = IsContentBlockerError(error) ? FailureReason::Blocked
                                : offline_()                 ? FailureReason::Offline
                                                             : FailureReasonOf(error, redirects);
-  auto page =
-      pages_.Failed(url, reason, error->message ? error->message : "", GetsErrorPage(error));
+  auto page = pages_.Failed(url, reason, DetailOf(error, reason), GetsErrorPage(error));
   if (page) ShowErrorPage(page->failure, std::move(page->certificate));
 }
 
